The thread launcher promises the id of the thread it starts, but the function the tests run in that thread leaves no trace of which thread ran it. Cover this with two launched threads alive together, so that a wrong or mixed-up id fails a test.

The header says that `_thread_for_func` starts a detached thread running `function(argument)` and gives its id. On the thread's side, `wait_for_release` only sets `started` and then waits on `release`. That proves the function runs with the right argument, but `thread_check_t` holds nothing that says which thread ran it. A returned id therefore has nothing on the thread's side to be compared with. The existing detach test probably uses the id only to look up attributes, which a wrong but live id could also satisfy.

The simplest remedy is to let the function write `pthread_self()` into a new member of `thread_check_t`, called `runner`. I considered turning `started` into a promise that carries the id, but that would change the type of the future in `RunsTheFunctionDetached` for no gain there. A plain member leaves that test as it is. The write has to come before `started.set_value()`, because the promise then orders the write before the test's read. It also matters because the test may destroy the struct once it has been signalled and has released the thread.

The new test starts two threads, each with its own `thread_check_t`, and waits for both `started` futures before it reads either `runner`. Neither thread has been released at that point, so both are still alive and the system cannot have reused one id for the other. The comparison uses `pthread_equal`, which returns non-zero for equal ids, because `pthread_t` is not guaranteed to be an integer. Each wait is limited to 10 seconds, so a thread that never starts fails the test instead of hanging it.

Suppose the launcher handed back the caller's own id for `&first`. Today `started` becomes ready and nothing in the struct contradicts that id. With `runner` recorded, `pthread_equal(first.runner, first_id)` gives 0 and the check fails. With a correct launcher both comparisons give a non-zero value, and the test then releases both threads.

@@ -66,8 +66,10 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
 }
 
-// started tells the test that the function is running; release lets the function return.
+// started tells the test that the function is running; release lets the function return. runner is
+// the id of the thread that runs the function, to be read only after started is set.
 struct thread_check_t {
+  pthread_t runner{};
   std::promise<void> started;
   std::promise<void> release;
 };
@@ -77,9 +79,27 @@
   // The future is taken before started is set: once started is set, the test may release and
   // return, destroying check, and this local future keeps the shared state alive for the wait.
   std::future<void> release = check->release.get_future();
+  check->runner = pthread_self();
   check->started.set_value();
   release.wait();
   return nullptr;
+}
+
+TEST(ThreadForFunc, GivesTheIdOfTheThreadRunningTheFunction) {
+  // Both threads are alive at the same time, so neither id can be a reuse of the other.
+  thread_check_t first;
+  thread_check_t second;
+  std::future<void> first_started = first.started.get_future();
+  std::future<void> second_started = second.started.get_future();
+  pthread_t first_id = zu_utils::_thread_for_func(&wait_for_release, &first, "first_thread");
+  pthread_t second_id = zu_utils::_thread_for_func(&wait_for_release, &second, "second_thread");
+  ASSERT_EQ(first_started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(second_started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // pthread_equal gives non-zero for equal ids.
+  EXPECT_NE(pthread_equal(first.runner, first_id), 0);
+  EXPECT_NE(pthread_equal(second.runner, second_id), 0);
+  first.release.set_value();
+  second.release.set_value();
 }
 
 TEST(ThreadForFunc, RunsTheFunctionDetached) {
